The tests for the stock controls say little about what the plug-in hears during a left-button mouse gesture. They mostly count its reports, so a value that is wrong, out of order or sent for the wrong parameter can pass.

For the contact, the radio buttons, the fader, the dragged knobs and the file chooser, the tests should pin down the whole gesture: its begin, the reported values in order, the parameter concerned and its end. For the invisible switch, the reported values are enough. This matters because hosts record automation from exactly these reports. Existing checks must stay.

EditorPlug keeps three separate records of what the editor tells it: mBegun, mInformed and mEnded. An entry of mInformed is a pair of parameter index and normalized value, so the tests already have everything they need to describe a gesture completely. The checks use only part of it. They mostly compare the length of mInformed, and otherwise they look at the control's own value or at the parameter.

The knob test shows the gap well. It expects mInformed to have four entries and Norm(kGain) to be 0.9375. Four entries carrying 0.9375 each would satisfy that, and so would four entries carrying the index of another parameter. The slider in the same test has no check on reports at all: only its value is compared with before + 0.1.

The other controls have similar holes. After the click in a gap, the radio test reads the second member of the last report but not the first, so the parameter index goes unchecked. The contact test looks at the control and at kMode's value, but never at what was reported on the press and on the release. The invisible switch only has to add two reports, whatever they say. The fader test confirms one begin and one end for kGain and leaves the values between them open.

What I want is one way to state a gesture in full. Writing three comparisons and a loop in every test would bury the cases, so the checks belong in ControlEditor, next to Show and Px, which already serve several of the tests here. ExpectGestures takes the parameter, the number of finished gestures and the values in order. It compares both index lists with n copies of idx and hands the reports to ExpectInformed.

ExpectInformed first asserts that the sizes agree, because indexing past the end of mInformed would be worse than a failed check. It then compares the index and the value of each report, and names the position when one differs. The values are computed by dividing and adding doubles, so I compare them with a tolerance of 1e-12, the one the slider check already uses, instead of exact equality.

Some properties are visible only before the release. The records are separate vectors, so once a gesture is over they cannot show whether the end came before the last value. Checking at points inside the gesture answers that without touching the shared test support. ExpectOpenGesture therefore asks for one begin, the values so far and an empty mEnded. I use it after the contact's press, during the fader's second gesture and after the slider's press.

ExpectGestures drops all three records when it is done, so the next check starts from nothing. This is safe for the existing counters in the switch and radio tests. Each stores the size of mInformed just before its click and compares with that size afterwards, and I place no dropping check between those two points. ForgetReports is also usable alone, which the contact case needs because earlier clicks in that test leave records behind.

For the contact, the press at (42, 42) should leave an open gesture on kMode with the single value 1.0. The release at (10, 50) should complete it as 1.0 followed by 0.0. Today the same sequence passes as long as the control's value, its pixels and kMode's value are right, whatever the host was told. I add a click that is released inside the rectangle as well, because the comment there says that the place of the release does not matter, and the present lines try only a release outside.

The invisible switch is clicked once with each button. I check only its values, 1.0 and then 0.0 for kCutoff, and leave begins and ends aside. Whether the editor opens a gesture for a right click as it does for a left one probably holds, but nothing in these tests states it, and I do not want to settle that question as a side effect.

For the radio buttons, the click on the third button and the click in the gap should be two gestures, both reporting 2/3 for kMode. Then I click the first three buttons in turn and expect 0, 1/3 and 2/3. The existing click at (39, 13) follows and reports 1.0. Keeping that click last means that the check after it still observes a change from 2/3 to 1.0. The loop carries a trace with the button number, because a failure inside the shared check would otherwise not say which button was clicked.

The fader's existing gesture becomes the list 0.75, 1.0 and 0.125. The 1.0 is the drag above the top, so the list also shows that the limited value is what the plug-in receives. I add the opposite end: a press at y 45 keeps 0.125 and still reports it, and a drag to y 90 computes 1 - (90 - 5 - 5) / 40 = -1, which must arrive as 0. The gain parameter then stands at -12 dB, the bottom of its range.

The knob's four drags become 0.5625, 0.56875, 1.0 and 0.9375, each reported for kGain. For the slider, the press opens a gesture without a value, and the drag reports before + 0.1 for kFreq. A second gesture goes far to the left and comes back by 10 pixels. It should report 0 and then 10 / 50 / 2 = 0.1, which shows that no distance below the minimum is stored. I drag to x -200 so that the result does not depend on where the slider started.

The file chooser test ends with two choices, and its value steps to 1 and back to 0. I check both at the end as two gestures on kOnOff with 1.0 and 0.0. Since that test drops no records before this point, the same check also requires that the link clicks earlier in it told the plug-in nothing. IURLControl takes no parameter index, so silence is the right expectation there.

All of these expectations rest on what the interface promises. SetDirty clamps the value and sends it to the parameter, and IEffectBase describes a user gesture as a begin, changes of the normalized value and an end. No control has to change, and the checks already present stay as they are. One limit remains: a failure inside a shared check points at ControlEditor first, so outside the loop the reader has to use the parameter and the values in the message to find the gesture.

@@ -58,6 +58,39 @@
     ed->Settle();
   }
   IColor Px(int x, int y) { return ed->Pixel(x, y); }
+
+  // Drops the plug-in's records, so that the next check sees only what follows.
+  void ForgetReports()
+  {
+    plug.mBegun.clear();
+    plug.mInformed.clear();
+    plug.mEnded.clear();
+  }
+  // The recorded changes are exactly these values, in this order, all for parameter idx.
+  void ExpectInformed(int idx, const std::vector<double>& values)
+  {
+    ASSERT_EQ(plug.mInformed.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(plug.mInformed[i].first, idx) << "report " << i;
+      EXPECT_NEAR(plug.mInformed[i].second, values[i], 1e-12) << "report " << i;
+    }
+  }
+  // The records hold one gesture on parameter idx that has not ended yet, with these values so far.
+  void ExpectOpenGesture(int idx, const std::vector<double>& values)
+  {
+    EXPECT_EQ(plug.mBegun, std::vector<int>({idx}));
+    EXPECT_TRUE(plug.mEnded.empty());
+    ExpectInformed(idx, values);
+  }
+  // The records hold n finished gestures on parameter idx, with these values over all of them, and
+  // nothing else. Drops the records afterwards, so the next gesture is checked alone.
+  void ExpectGestures(int idx, int n, const std::vector<double>& values)
+  {
+    EXPECT_EQ(plug.mBegun, std::vector<int>(n, idx));
+    EXPECT_EQ(plug.mEnded, std::vector<int>(n, idx));
+    ExpectInformed(idx, values);
+    ForgetReports();
+  }
 };
 } // namespace
 
@@ -115,9 +148,11 @@
   EXPECT_EQ(ce.ed->mPrompts[0].second, ce.plug.GetParam(kOnOff));
 
   // the contact is on while pressed, wherever the release happens
+  ce.ForgetReports();
   ce.ed->OnMouseDown(42, 42, &ce.left);
   // The press alone turns the contact on.
   EXPECT_EQ(contact->GetValue(), 1.0);
+  ce.ExpectOpenGesture(kMode, {1.0});
   ce.ed->Settle();
   EXPECT_EQ(ce.Px(42, 42), FrameColor(2));
   // The release at (10, 50) lies outside the contact's 8 x 6 rectangle from (40, 40) and still
@@ -125,6 +160,11 @@
   ce.ed->OnMouseUp(10, 50, &ce.left);
   EXPECT_EQ(contact->GetValue(), 0.0);
   EXPECT_EQ(ce.plug.GetParam(kMode)->Value(), 0.0);
+  // Both values belong to one gesture, which ends with the release.
+  ce.ExpectGestures(kMode, 1, {1.0, 0.0});
+  // A release inside the rectangle reports the same.
+  ce.Click(42, 42);
+  ce.ExpectGestures(kMode, 1, {1.0, 0.0});
   ce.ed->Settle();
   EXPECT_EQ(ce.Px(42, 42), FrameColor(1));
 
@@ -140,6 +180,8 @@
   // It paints nothing, so its area stays background.
   EXPECT_EQ(ce.Px(35, 35), ce.bgColor);
   EXPECT_EQ(ce.plug.mInformed.size(), informed + 2);
+  // The contact's records were dropped above, so these two are the invisible switch's own.
+  ce.ExpectInformed(kCutoff, {1.0, 0.0});
 }
 
 TEST(IBitmapControl, HiddenOverlayIsHitOnlyInItsTargetAreaAndGrayedOutBitmapsPaintAtAQuarterWeight)
@@ -244,9 +286,19 @@
   EXPECT_DOUBLE_EQ(radio->GetValue(), 2.0 / 3.0);
   EXPECT_EQ(ce.plug.mInformed.size(), informed + 1);
   EXPECT_DOUBLE_EQ(ce.plug.mInformed.back().second, 2.0 / 3.0);
+  // The click on the third button and the one in the gap are a gesture each.
+  ce.ExpectGestures(kMode, 2, {2.0 / 3.0, 2.0 / 3.0});
+
+  // each button before the last reports its own index over 3
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ce.Click(11 + 8 * i, 12);
+    ce.ExpectGestures(kMode, 1, {i / 3.0});
+  }
 
   // The last button spans 34 to 40.
   ce.Click(39, 13);
+  ce.ExpectGestures(kMode, 1, {1.0});
   EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
   // A right click prompts instead and leaves the value unchanged.
   ce.Click(11, 11, &ce.right);
@@ -290,6 +342,21 @@
   // The press, drags and release form one gesture, with one begin and one end.
   EXPECT_EQ(ce.plug.mBegun, std::vector<int>({kGain}));
   EXPECT_EQ(ce.plug.mEnded, std::vector<int>({kGain}));
+  // The plug-in is told the values the fader took, so the drag above the top arrives as 1.
+  ce.ExpectGestures(kGain, 1, {0.75, 1.0, 0.125});
+
+  // a press on the handle's centre keeps the value and reports it all the same
+  ce.ed->OnMouseDown(12, 45, &ce.left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.125);
+  ce.ExpectOpenGesture(kGain, {0.125});
+  // Below the bottom: 1 - (90 - 5 - 5) / 40 = -1, kept at 0 and reported as 0.
+  ce.ed->OnMouseDrag(12, 90, &ce.left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  ce.ExpectOpenGesture(kGain, {0.125, 0.0});
+  ce.ed->OnMouseUp(12, 90, &ce.left);
+  ce.ExpectGestures(kGain, 1, {0.125, 0.0});
+  // Value 0 is the bottom of the gain range, -12 dB.
+  EXPECT_DOUBLE_EQ(ce.plug.GetParam(kGain)->Value(), -12.0);
 
   IFaderControl across(&ce.plug, 0, 50, 40, kFreq, &handle, kHorizontal);
   // Horizontally, the fader is 40 long by the handle's 10 rows; travel is 32, so 0.5 puts the
@@ -330,13 +397,26 @@
   // One report for each drag, four in all; neither the press nor the release adds one.
   EXPECT_EQ(ce.plug.mInformed.size(), 4u);
   EXPECT_DOUBLE_EQ(ce.plug.Norm(kGain), 0.9375);
+  // The four reports carry the value after each drag, within one gesture.
+  ce.ExpectGestures(kGain, 1, {0.5625, 0.56875, 1.0, 0.9375});
 
   double before = slider->GetValue();
   ce.ed->OnMouseDown(5, 50, &ce.left);
+  ce.ExpectOpenGesture(kFreq, {});  // begun by the press, with no value to report yet
   ce.ed->OnMouseDrag(15, 0, &ce.left);  // right by 10: 10 / 50 / 2; vertical moves do nothing
   ce.ed->OnMouseUp(15, 0, &ce.left);
   // 10 / 50 / 2 = 0.1, with the width of 50 in place of the height.
   EXPECT_NEAR(slider->GetValue(), before + 0.1, 1e-12);
+  ce.ExpectGestures(kFreq, 1, {before + 0.1});
+
+  // far past the left end the value stops at 0, and the way back starts there
+  ce.ed->OnMouseDown(45, 50, &ce.left);
+  ce.ed->OnMouseDrag(-200, 50, &ce.left);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+  ce.ed->OnMouseDrag(-190, 50, &ce.left);
+  ce.ed->OnMouseUp(-190, 50, &ce.left);
+  EXPECT_NEAR(slider->GetValue(), 0.1, 1e-12);
+  ce.ExpectGestures(kFreq, 1, {0.0, 0.1});
 }
 
 TEST(IKnobMultiControl, ShowsTheFrameNearestItsValue)
@@ -519,6 +599,9 @@
   ce.Click(45, 45);
   // A second choice steps the value back to 0.
   EXPECT_EQ(chooser->GetValue(), 0.0);
+  // Each choice is one gesture with one value. No record was dropped before, so this also shows
+  // that the clicks on the links, which have no parameter, told the plug-in nothing.
+  ce.ExpectGestures(kOnOff, 2, {1.0, 0.0});
   ce.ed->Settle();
   // At value 0, the chooser's spot shows the background.
   EXPECT_EQ(ce.Px(45, 45), ce.bgColor);
